When the host's switch list is longer than 1023 characters, `zbugi` cuts it at that point, even in the middle of a word. The remaining front part is then read as a switch of its own, so a module can get a wrong level or a switch nobody set. A word that the limit cuts should be ignored, while words that end within the limit keep counting.

`zbugi` copies the switch list into a 1024-byte buffer and, when `len` is above 1023, sets it to 1023 without looking at the characters around that point. If a word crosses the limit, its front part stays in the buffer and goes to `zbugi_scan` as if it were complete. The result looks like any valid value, so the calling module cannot tell that it came from half a word. That matters because `znlpdrv.cc` uses the number itself as a message level, while `cosmain.cc` and others turn on extra behaviour for any non-zero result.

Take a list with 1016 characters of other words and blanks, the last of them a blank, followed by `level=12`. The `1` is at index 1022 and the `2` at index 1023, so today the buffer ends in `level=1` and `zbugi("level")` gives 1 instead of 12. With 1018 such characters followed by `tracer`, the buffer ends in `trace`, and `zbugi("trace")` gives 1 although that switch is not in the list. With the new lines both calls give 0, provided no earlier word matches. If `level=3` stands earlier in the list, the first call gives 3, because the cut word no longer overrides it.

I keep the limit and choose a better place to cut. A small helper, `whole_words`, returns `len` unchanged when the list fits. Otherwise it starts at index 1023, the first character that would be left out, and steps back until it finds a blank-like character. I test for that with class bit 0x08 of the host's `char_class`, which is the separator that `zbugi.h` documents for the scan, so both should agree on where a word ends. Scanning the host's text in place would avoid the cut altogether. However, the present code deliberately puts a NUL after its copy, and the number reading may depend on that, so I would have to check the service before giving up the buffer.

The boundary needs care. If the character at index 1023 is itself blank-like, the last word ends exactly at the limit and must be kept, which is why the search starts there and not one position earlier. Reading that index is safe because the helper only gets that far when `len` is above 1023. If there is no blank-like character at or before index 1023, the length becomes 0 and the buffer holds an empty string. `zbugi.h` promises 0 for an empty list, so I expect no match there. The limit also gets a name, `kListMax`, so that the buffer size and the helper cannot drift apart.

A test should pin down the two cut words above, an earlier `level=3` before a cut `level=12`, and a `level=1` that ends at index 1022 with a blank after it, which must still give 1. A list of exactly 1023 characters should also keep its last word, and one unbroken word longer than the limit should give 0.

@@ -13,6 +13,23 @@
   const double v = wzrlchr(p, left, &used);
   if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? 2147483647 : 0;
   return static_cast<int>(v);
+}
+
+// The most characters of the switch list that are looked at.
+constexpr int kListMax = 1023;
+
+// How many of the len characters of the switch list to scan: all of them when
+// they fit in kListMax, otherwise those before the word that the limit cuts.
+// The front part of a cut word must not be scanned: it can match another tag
+// ("trace" of "tracer") or give another number ("level=1" of "level=12").
+int whole_words(const char* text, int len) {
+  if (len <= kListMax) return len;
+  const uint8_t* cls = v_global_gcb_anchor->char_class;
+  // text[keep] is the first character left out; no word is cut when it is
+  // blank-like.
+  int keep = kListMax;
+  while (keep > 0 && !(cls[static_cast<uint8_t>(text[keep])] & 0x08)) --keep;
+  return keep;
 }
 
 }  // namespace
@@ -60,14 +77,15 @@
 }
 
 extern "C" int zbugi(const char* tag) {
-  // The switch list, at most 1023 characters of it, with a NUL after them.
-  char buffer[1024];
+  // The switch list, at most kListMax characters of it and no cut word, with a
+  // NUL after them.
+  char buffer[kListMax + 1];
   const char* text = nullptr;
   int len = 0;
   HostTaskRecord* task = v_global_gcb_anchor->task;
   if (xyrcgef(nullptr, 4142, 0, 0, 0, &text, &len, 0, task != nullptr ? task->handle : nullptr) != 0) return 0;
   if (text == nullptr || len <= 0) return 0;
-  if (len > 1023) len = 1023;
+  len = whole_words(text, len);
   std::memcpy(buffer, text, len);
   buffer[len] = '\0';
   const int result = zbugi_scan(buffer, len, tag);
